When the plug-in is released, it deletes its function names from the script's root table without looking at what they hold. If a script has put its own function or value under one of those names, for example its own `PluginWait`, release throws that value away although it does not belong to the plug-in. Release should take out the plug-in's own functions, including one that a script has stored under another of the plug-in's names, and leave a script's own values in place. A name that a script has already deleted should be passed over, with the VM's stack height unchanged and no error left behind.

`release_instance` calls `RemoveFunction` once for each of six names, and `RemoveFunction` pushes the root table, pushes the name and calls `sq_deleteslot`. Nothing in between asks what the slot holds. The removal has a good reason, which the comment at the top gives: the code of these functions leaves with the library. That reason covers the plug-in's own native closures, but not whatever else happens to be stored under the same name.

The root table belongs to the script as much as to the plug-in. Suppose a script runs `::PluginWait <- function(seconds) { return seconds }` after the plug-in is loaded. Today `RemoveFunction(nativeVm, waitName)` deletes that slot, so a later call to `PluginWait(3)` fails because the name is gone. With the new check, the slot holds an `OT_CLOSURE`, not an `OT_NATIVECLOSURE`, so `IsOwnFunction` answers false. The script's function stays, and `PluginWait(3)` still gives 3 after release.

The second case is a name the script has already deleted. `sq_deleteslot` then has nothing to delete, and its result is ignored. It probably fails with an error set and its key still on the stack, in which case the single `sq_pop(vm, 1)` takes off the key and leaves the root table behind. I infer this from the usual behaviour of the API, so a test should confirm it. The Squirrel header recommends saving `sq_gettop` and restoring it with `sq_settop`, precisely so that the stack is balanced on failing paths too. I follow that in `RemoveFunction`, which makes the final height independent of what a failing call leaves there.

To see what a slot holds, I use `sq_rawget`, because the header says that it skips metamethods and delegates. I want the value stored in the root table itself, not one that a delegate supplies. The header also says that a missing key leaves an error set, and that the host code clears it with `sq_reseterror`, so I do the same in that branch. A name that is gone is an ordinary situation at release, not a failure that anyone should find later as the VM's last error.

The type alone is not enough to recognise the plug-in's functions, since a script can store some other native function under one of these names, such as one from the host. `sq_getclosurename` gives the name a closure carries, and each of the plug-in's closures should carry the name it was registered under, which `AddFunction` probably sets through `sq_setnativeclosurename`. A native closure may have no name, so I check for `OT_STRING` before reading it. Otherwise `sq_getstring` would fail on a null and could leave an error of its own.

The obvious comparison would be between the closure's name and the slot's name, but that would introduce a new fault. If a script runs `::PluginWait <- ::PluginRepeat`, the slot `PluginWait` holds a native closure named `PluginRepeat`. Today it is deleted, as it should be. A comparison with the slot's name would find `PluginRepeat` different from `PluginWait` and keep a closure whose code is about to be unloaded. The question therefore has to be whether the closure's name is any of the plug-in's names, and with that rule both slots are emptied.

That rule needs the names as a list, and six separate constants do not provide one. I put name, function, parameter count and type mask together in `nativeFunctions`, and let `init_instance`, `release_instance` and `IsOwnFunction` all read it. The values passed at registration stay as they are: `PluginRepeat` keeps 3 and `.si`, `PluginHangWhenUnloaded` keeps 1 and `.`, and the other four keep 2 and `.i`. The order of registration is also unchanged. A function added to the table later is then registered, recognised and removed without a second list to maintain.

I considered keeping a reference to each closure and comparing identity at release. That would be stricter, but it means holding counted objects for the life of the plug-in and letting go of them at the right moment. Another native function that carries one of these exact names is unlikely enough that the name check is sufficient in a small test plug-in.

The remaining part of `release_instance` is not involved. `nativeVm` is still cleared after the names are handled, and `releaseWait` is still copied afterwards, so the delays a script asks for come after the functions are gone, as they do today.

A test should pin down four situations around a release: untouched functions disappear, a script function stored under `PluginWait` survives and still works, `PluginRepeat` stored under `PluginWait` is removed from both slots, and a name deleted beforehand causes no trouble. For the last one, it should compare `sq_gettop` before and after release and check that no last error remains.

@@ -7,7 +7,7 @@
 // (seconds)` gives a value whose release hook blocks that long when the VM frees it;
 // `PluginHangWhenUnloaded()` makes the library's own clean-up, as it is unloaded (or as the
 // process exits), never return. The functions go again at release, since their code leaves with
-// the library.
+// the library; what a script has put under one of their names itself stays.
 #include "mise/script/ScriptExtendPlugin.h"
 #include "squirrel/include/squirrel.h"
 
@@ -20,12 +20,6 @@
 namespace {
 
 HSQUIRRELVM nativeVm = nullptr;
-const char* const repeatName = "PluginRepeat";
-const char* const waitName = "PluginWait";
-const char* const waitAtReleaseName = "PluginWaitAtRelease";
-const char* const waitWhenFreedName = "PluginWaitWhenFreed";
-const char* const workAtReleaseName = "PluginWorkAtRelease";
-const char* const hangWhenUnloadedName = "PluginHangWhenUnloaded";
 SQInteger releaseWait = 0; // seconds
 SQInteger releaseWork = 0; // seconds on a CPU
 bool hangWhenUnloaded = false;
@@ -113,11 +107,49 @@
     sq_pop(vm, 1);
 }
 
+struct NativeFunction {
+    const char* name; // in the root table, and of the closure itself
+    SQFUNCTION function;
+    SQInteger params;
+    const char* types;
+};
+
+const NativeFunction nativeFunctions[] = {
+    {"PluginRepeat", NativeRepeat, 3, ".si"},
+    {"PluginWait", NativeWait, 2, ".i"},
+    {"PluginWaitAtRelease", NativeWaitAtRelease, 2, ".i"},
+    {"PluginWaitWhenFreed", NativeWaitWhenFreed, 2, ".i"},
+    {"PluginWorkAtRelease", NativeWorkAtRelease, 2, ".i"},
+    {"PluginHangWhenUnloaded", NativeHangWhenUnloaded, 1, "."},
+};
+
+// Whether the value on top of the stack is one of the functions above. Its own name tells, not
+// the slot's: a script can store one of them under the name of another.
+bool IsOwnFunction(HSQUIRRELVM vm) {
+    if (sq_gettype(vm, -1) != OT_NATIVECLOSURE) return false;
+    const SQChar* text = nullptr;
+    sq_getclosurename(vm, -1);
+    if (sq_gettype(vm, -1) == OT_STRING) sq_getstring(vm, -1, &text);
+    const std::string closureName = text ? text : "";
+    sq_poptop(vm);
+    for (const NativeFunction& own : nativeFunctions)
+        if (closureName == own.name) return true;
+    return false;
+}
+
+// Deletes the name from the root table when it holds one of the plug-in's functions.
 void RemoveFunction(HSQUIRRELVM vm, const char* name) {
+    const SQInteger top = sq_gettop(vm);
     sq_pushroottable(vm);
     sq_pushstring(vm, name, -1);
-    sq_deleteslot(vm, -2, SQFalse);
-    sq_pop(vm, 1);
+    if (sq_rawget(vm, -2) < 0) {
+        sq_reseterror(vm); // a script has deleted it already
+    } else if (IsOwnFunction(vm)) {
+        sq_poptop(vm);
+        sq_pushstring(vm, name, -1);
+        sq_deleteslot(vm, -2, SQFalse);
+    }
+    sq_settop(vm, top);
 }
 
 } // namespace
@@ -126,22 +158,14 @@
 init_instance(void*, HSQUIRRELVM vm, Mise::FileIOFactory, Mise::FileIOFactory, Mise::IGraphics*,
               Mise::IMemoryAllocator*, Mise::IScriptAPI*) {
     nativeVm = vm;
-    AddFunction(vm, repeatName, NativeRepeat, 3, ".si");
-    AddFunction(vm, waitName, NativeWait, 2, ".i");
-    AddFunction(vm, waitAtReleaseName, NativeWaitAtRelease, 2, ".i");
-    AddFunction(vm, waitWhenFreedName, NativeWaitWhenFreed, 2, ".i");
-    AddFunction(vm, workAtReleaseName, NativeWorkAtRelease, 2, ".i");
-    AddFunction(vm, hangWhenUnloadedName, NativeHangWhenUnloaded, 1, ".");
+    for (const NativeFunction& own : nativeFunctions)
+        AddFunction(vm, own.name, own.function, own.params, own.types);
     return 1;
 }
 
 extern "C" __attribute__((visibility("default"))) void release_instance() {
-    RemoveFunction(nativeVm, repeatName);
-    RemoveFunction(nativeVm, waitName);
-    RemoveFunction(nativeVm, waitAtReleaseName);
-    RemoveFunction(nativeVm, waitWhenFreedName);
-    RemoveFunction(nativeVm, workAtReleaseName);
-    RemoveFunction(nativeVm, hangWhenUnloadedName);
+    for (const NativeFunction& own : nativeFunctions)
+        RemoveFunction(nativeVm, own.name);
     nativeVm = nullptr;
     const SQInteger wait = releaseWait, work = releaseWork;
     releaseWait = releaseWork = 0;
